When `comm set` changes both the FTP record and the delivery record and the delivery record cannot be stored, the FTP change stays stored although the command fails. A failed `comm set` should leave both records as they were and say so, so that the owner can simply repeat the command.

The FTP record is saved first, and the delivery record after it. Each save stands on its own. If the second one fails, the command returns `kExitFailure` with the new FTP record already stored, and the message mentions only the delivery record. The comment there even admits the difference from the FTP failure, which does report that nothing changed. A running host could also read the new FTP record together with the old delivery record between the two saves.

I could save the old FTP record back when the delivery save fails, but that is another write to a store that has just refused one. Merely rewording the message would leave the half-applied command in place. `SettingsStore::Transaction` exists for this case: it drops every write unless `Commit` is called, so the early returns undo the FTP save without extra code. `FtpSettings` saves through a `SettingsStore` of its own. The transaction is described in terms of the process's hive and the constructing thread, so that save probably joins it, but a test has to confirm this.

When no transaction can begin, writes would land one by one, so both saves must also require `Active()`. `Commit` can fail as well and needs its own message. If neither record differs from `before`, `Commit` must be skipped, because a command that writes nothing succeeds today and should not start to fail. The two comparisons therefore become named booleans that are used again at the commit.

Take a command that changes both records while `SaveDeliveryRecord` returns false. At present the FTP record is new, the delivery record is old, and the output is "the delivery record could not be stored". With the transaction both records are old, and the same text ends in "; nothing changed". If both saves succeed, `Commit` stores them together and the success line follows. A test should make the delivery save fail after an FTP change and then read the FTP record back, and it should also cover a command whose values equal the stored ones.

@@ -84,19 +84,27 @@
     if (settings.delivery.retryMaxSeconds < settings.delivery.retryMinSeconds) {
         throw UsageError("retry.maxSeconds must not be below retry.minSeconds");
     }
-    if (std::memcmp(&settings.ftp, &before.ftp, sizeof settings.ftp) != 0) {
+    const bool ftpChanged = std::memcmp(&settings.ftp, &before.ftp, sizeof settings.ftp) != 0;
+    const bool deliveryChanged =
+        std::memcmp(&settings.delivery, &before.delivery, sizeof settings.delivery) != 0;
+    // Both records are stored together or not at all: a return before Commit drops what was
+    // written. Without an active transaction nothing is written.
+    SettingsStore::Transaction transaction(store);
+    if (ftpChanged) {
         FtpSettings ftp;
         ftp.record = settings.ftp;
-        if (!ftp.Save()) {
+        if (!transaction.Active() || !ftp.Save()) {
             std::cerr << "tovrek-host comm: the FTP record could not be stored; nothing changed\n";
             return kExitFailure;
         }
     }
-    // A changed FTP record is already stored at this point, so this failure, unlike the one above,
-    // does not report that nothing changed.
-    if (std::memcmp(&settings.delivery, &before.delivery, sizeof settings.delivery) != 0 &&
-        !delivery::SaveDeliveryRecord(store, settings.delivery)) {
-        std::cerr << "tovrek-host comm: the delivery record could not be stored\n";
+    if (deliveryChanged &&
+        (!transaction.Active() || !delivery::SaveDeliveryRecord(store, settings.delivery))) {
+        std::cerr << "tovrek-host comm: the delivery record could not be stored; nothing changed\n";
+        return kExitFailure;
+    }
+    if ((ftpChanged || deliveryChanged) && !transaction.Commit()) {
+        std::cerr << "tovrek-host comm: the settings could not be stored; nothing changed\n";
         return kExitFailure;
     }
     std::cout << "stored; a running host uses it from its next delivery\n";
